When a check in the rain cell tests fails, the output often does not say what went wrong. The comparison of kept and expected drops prints two long number lists that gtest cuts short, so a later difference stays invisible. Checks inside loops over drops, corners, indices and grid squares often do not say which one they were on, and several checks do not name the case they belong to. A failure should point to the case and the exact element concerned, and for the drop lists to the first drop that differs. What is checked must stay as strict as today.

The weakest spot is the comparison in ListsLeaveOutTheCoveredDrops. It replays the RainDropSequence into a vector of expected drop numbers and compares that with keptDrops through EXPECT_EQ. When this fails, gtest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. The roof over half the square probably leaves well over a hundred drops, so most of each list never reaches the output.

Take two lists that agree in places 0 to 39, where place 40 holds drop 90 in the built list but should hold drop 88. Suppose also that the built list has 127 drops and the expected one 128. Today the output shows the same 32 numbers twice, each followed by an ellipsis, and the reader learns only that the vectors differ somewhere. I want it to say that the first difference is at place 40, that drop 88 is missing, and that 127 drops are kept where 128 are expected.

A helper that returns testing::AssertionResult does this well, because EXPECT_TRUE prints the text of a failed result and the case name can still be streamed after it. The helper, sameDrops, succeeds only when std::mismatch with both end iterators reaches the end of both vectors together. That is the same condition as vector equality, so the check is as strict as before. The form with four iterators matters here: with three iterators, std::mismatch would read past the end of an expected list shorter than the kept one.

The direction of the difference is also worth reporting, since an extra drop and a lost drop point at opposite mistakes. The expected list is ascending, because the test pushes d in loop order. If the kept number at the first difference is smaller than the expected one, it cannot occur later in the expected list, so it should not be there. If it is larger, the expected drop is absent from its place. The end of either list needs its own treatment: when the expected list runs out first, the kept drop is surplus, and when the kept list runs out first, the expected drop is missing. Two empty lists, which is what the roof over the whole square should give, compare as equal.

I considered printing both vectors in full instead. That would put hundreds of numbers in the log and still leave the reader to find the difference by eye. I also considered adding the position of the differing drop, but the test would then have to keep a second vector of coordinates just for a message. The drop number is enough to find the position again by replaying the sequence, so I leave that out.

keptDrops has a related problem. Its three checks on the first, second and sixth index of a drop sit in a loop inside a helper, and a failure there names neither the place in the list nor the roof case being run. Passing the case text into keptDrops and streaming it together with i solves both. A SCOPED_TRACE in the calling loop would also supply the case, but most checks in that test already stream c.what, so their failures would then name it twice. For the same reason I add c.what directly to the checks in that test that still lack it: the prepare call, getBuiltCount, coveredMask and the two checks after drop.

In SharedMeshLaysOutFourCornersADrop the situation is different. Six checks per corner and one per index all lack their loop variables, so scoped traces are the lighter tool. The compared values are raw 16-bit halves, which nobody reads as coordinates at a glance. A trace for each drop that carries d together with x, z and phase as floats gives the numbers behind those halves, and a second trace names the corner.

As an example, suppose v[4] is wrong for drop 2 at corner 3. The expected value is the half of 1, which prints as 15360, and today the output gives just that number beside the wrong one, with no drop or corner. With the traces it also reports corner 3 and drop 2 with its position. The index checks sit in the same drop loop, so they inherit the drop trace and only need i in their own message.

The test for covered volumes needs less. The null check on the cell presumably names its square already, while needsOwnMesh and origin.x name only the case, although a roof can reach several squares. I add the square to both. The checks after the repeated prepare should also say that they belong to the second call: the prepare check there has no message at all, and the cell count check has only the case name.

The only new include is algorithm, for std::mismatch. No expected value changes, so the tests should pass exactly as they do now. The one piece of new logic is sameDrops, and it deserves a careful reading for both directions and both early ends, because passing tests never reach its failure text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace game;
@@ -76,20 +77,22 @@
         for (const auto& square : c.cells) {
             const RainCell* cell = set.findCell(rainCellKey(square.first, square.second));
             ASSERT_NE(cell, nullptr) << c.what << " " << square.first << "," << square.second;
-            EXPECT_TRUE(cell->needsOwnMesh) << c.what;
-            EXPECT_EQ(cell->origin.x, float(square.first) * 10.0f) << c.what;
+            EXPECT_TRUE(cell->needsOwnMesh) << c.what << " " << square.first << "," << square.second;
+            EXPECT_EQ(cell->origin.x, float(square.first) * 10.0f)
+                << c.what << " " << square.first << "," << square.second;
         }
         if (c.volumes.size() == 2) {
             EXPECT_EQ(set.getCell(0)->count, 2u) << "both roofs listed once";
         }
         // Once per track.
-        ASSERT_EQ(set.prepare(c.volumes.data(), uint32_t(c.volumes.size()), rainValues()), qevo::QE_OK);
-        EXPECT_EQ(set.getCellCount(), c.cells.size()) << c.what;
+        ASSERT_EQ(set.prepare(c.volumes.data(), uint32_t(c.volumes.size()), rainValues()), qevo::QE_OK)
+            << c.what << ", second prepare";
+        EXPECT_EQ(set.getCellCount(), c.cells.size()) << c.what << ", second prepare";
     }
 }
 
 // The drops a list keeps, as the shared layout numbers them.
-std::vector<uint32_t> keptDrops(const RainMeshDescription& d)
+std::vector<uint32_t> keptDrops(const RainMeshDescription& d, const char* what)
 {
     // A drop has four vertices in the shared mesh, so its first index divided by 4 is its number:
     // 12, 13 and 15 in places 0, 1 and 5 mean drop 3. A list without drops may have null indices,
@@ -97,12 +100,32 @@
     std::vector<uint32_t> drops;
     for (uint32_t i = 0; i < d.dropCount; ++i) {
         const uint16_t* six = d.indices + i * kRainDropIndices;
-        EXPECT_EQ(six[0] % 4, 0u);
-        EXPECT_EQ(six[1], six[0] + 1);
-        EXPECT_EQ(six[5], six[0] + 3);
+        EXPECT_EQ(six[0] % 4, 0u) << what << ", place " << i;
+        EXPECT_EQ(six[1], six[0] + 1) << what << ", place " << i;
+        EXPECT_EQ(six[5], six[0] + 3) << what << ", place " << i;
         drops.push_back(six[0] / 4u);
     }
     return drops;
+}
+
+// Whether both lists are equal; a failure names the first drop that differs. gtest prints only the
+// first 32 elements of a vector, so a difference further on would not show in a plain EXPECT_EQ.
+testing::AssertionResult sameDrops(const std::vector<uint32_t>& kept, const std::vector<uint32_t>& expected)
+{
+    const auto differ = std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end());
+    const bool keptEnded = differ.first == kept.end();
+    const bool expectedEnded = differ.second == expected.end();
+    if (keptEnded && expectedEnded)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at place " << (differ.first - kept.begin()) << ": drop ";
+    // The expected drops ascend, so a smaller kept number cannot follow later in that list.
+    if (expectedEnded || (!keptEnded && *differ.first < *differ.second))
+        failure << *differ.first << " should not be here";
+    else
+        failure << *differ.second << " is missing";
+    failure << " (" << kept.size() << " kept, " << expected.size() << " expected)";
+    return failure;
 }
 
 TEST(RainCells, ListsLeaveOutTheCoveredDrops)
@@ -120,7 +143,7 @@
         RainCellSet set(pool);
         RainMeshQueue queue;
         const RainValues values = rainValues();
-        ASSERT_EQ(set.prepare(&c.roof, 1, values), qevo::QE_OK);
+        ASSERT_EQ(set.prepare(&c.roof, 1, values), qevo::QE_OK) << c.what;
         const RainCell* cell = set.findCell(rainCellKey(0, 0));
         ASSERT_NE(cell, nullptr) << c.what;
         uint32_t built = 0;
@@ -130,7 +153,7 @@
         while (set.buildNext(queue))
             ++built;
         EXPECT_EQ(built, set.getCellCount()) << c.what << ": one list a cell";
-        EXPECT_EQ(set.getBuiltCount(), built);
+        EXPECT_EQ(set.getBuiltCount(), built) << c.what;
         queue.handOver();
         RainMeshDescription* const lists = queue.take();
         // Walks with a second pointer, because the head is needed again at the end to destroy the
@@ -151,10 +174,10 @@
             if (!rainPointInside(c.roof, cell->origin.x + x, 0.0f, cell->origin.z + z))
                 expected.push_back(d);
         }
-        EXPECT_EQ(keptDrops(*list), expected) << c.what;
+        EXPECT_TRUE(sameDrops(keptDrops(*list, c.what), expected)) << c.what;
         EXPECT_EQ(!expected.empty(), c.expectSome) << c.what;
         EXPECT_EQ(list->indices == nullptr, expected.empty()) << c.what;
-        EXPECT_EQ(list->coveredMask, 1u);
+        EXPECT_EQ(list->coveredMask, 1u) << c.what;
         for (RainMeshDescription* p = lists; p != nullptr;) {
             // The link is read before the description is destroyed, as it is part of the memory
             // being freed.
@@ -163,8 +186,8 @@
             p = next;
         }
         set.drop();
-        EXPECT_EQ(set.getCellCount(), 0u);
-        EXPECT_FALSE(set.isPrepared());
+        EXPECT_EQ(set.getCellCount(), 0u) << c.what;
+        EXPECT_FALSE(set.isPrepared()) << c.what;
     }
 }
 
@@ -181,12 +204,15 @@
     for (uint32_t d = 0; d < 3; ++d) {
         float x, z, phase;
         sequence.next(&x, &z, &phase);
+        // The checks below compare raw halves, so the trace gives the floats behind them.
+        SCOPED_TRACE(testing::Message() << "drop " << d << ": x " << x << ", z " << z << ", phase " << phase);
         EXPECT_GE(x, 0.0f);
         EXPECT_LT(x, values.cellX);
         for (uint32_t corner = 0; corner < 4; ++corner) {
             // A vertex is six half floats: x, height, z, phase and the corner's two coordinates.
             // The four corners of a drop share the first four values and differ just in the last
             // two.
+            SCOPED_TRACE(testing::Message() << "corner " << corner);
             const uint16_t* v = &vertices[(d * 4 + corner) * 6];
             EXPECT_EQ(v[0], qevo::qeFloatToHalf(x));
             EXPECT_EQ(v[1], qevo::qeFloatToHalf(values.cellY));
@@ -200,7 +226,7 @@
         const uint16_t expected[6] = {uint16_t(4 * d), uint16_t(4 * d + 1), uint16_t(4 * d + 2),
                                       uint16_t(4 * d), uint16_t(4 * d + 2), uint16_t(4 * d + 3)};
         for (uint32_t i = 0; i < 6; ++i)
-            EXPECT_EQ(indices[d * 6 + i], expected[i]);
+            EXPECT_EQ(indices[d * 6 + i], expected[i]) << "index " << i << " of the drop";
     }
     // More drops than 16-bit indices reach are cut to what they reach.
     ASSERT_EQ(buildSharedRainMesh(rainValues(100000), &vertices, &indices), qevo::QE_OK);
